An empty folder given to `--home` is accepted silently: `--home=` and `--home ""` both parse as if the option had not been given. A script whose folder variable is unset then works in whatever home folder the program picks by default, without warning. Both forms should be the usage error "--home needs a folder", as a `--home` with no following word already is.

The present code reads `--home` by hand in two branches. The first one only checks that another word exists, with `i + 1 >= argc`, and then assigns `argv[++i]` to `line.home` whatever that word holds. The second one assigns `arg.substr(7)` without looking at it, and for the argument `--home=` that is the empty string. So "--home needs a folder" is reported only when `--home` is the very last word.

The empty string matters because of what happens to it later. `line.home` goes to `resolveProgramFolder`, whose `homeOverride` parameter defaults to an empty string meaning that no override was given. The program then falls back to QUARRION_HOME or its default location, and that is where the settings and the scan database live. Someone who writes `--home "$DIR"` with `DIR` unset probably wants to be told, not to have a scan land in a different folder.

I could add an emptiness check to each branch, but the subcommands already read their options through `takeOptionValue`. It accepts both the separate and the `=` form, and it sets an error of the shape "NAME needs ..." for a missing or an empty value. Called with the name `--home` and the value word "a folder", it produces exactly the text used today, so both forms share one rule. It needs a vector and a `std::size_t` index, so I copy the arguments into `words`, including `argv[0]`, which keeps the indices equal to those of `argv`. The loop then runs over `words`, and the `--` branch, which also takes a following word, has to use the same vector and bound. Its behaviour does not change.

Take `quarrion --home= scan /data`. Today `line.home` is empty, `line.error` is empty and parsing goes on to the subcommand `scan`. With the new lines parsing stops at the first word with `line.error` set to "--home needs a folder". `quarrion --home "" /data` changes in the same way. `quarrion --home /srv/q scan /data` still gives the home `/srv/q` and then the subcommand. An argument such as `--homes` matches neither form, so `takeOptionValue` returns false and the word falls through to the checks below, as it does now. A word after `--home` that begins with a dash is still taken as the folder, and I leave that alone.

A repeated option is worth a thought: `--home /a --home=` today quietly replaces `/a` with nothing, and it becomes the same error. Tests should pin the two empty forms, the existing case where `--home` is last, and both forms with a real folder. One more should check that `-- scan` still yields a path named `scan` with no subcommand, since that branch moves to the new index type. A caller that deliberately passes an empty `--home` to mean the default will now get the error, which is the intended difference.

@@ -14,21 +14,21 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The program's name stays at index 0, so an index into words is the same as into argv.
+    const std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Once either is set, every later word goes to args unread, so `scan --home x` passes
         // --home on to the subcommand.
         if (line.subcommand.empty() && line.args.empty()) {
-            if (arg == "--home") {
-                if (i + 1 >= argc) {
-                    line.error = "--home needs a folder";
+            // An empty folder is an error like a missing one: an empty home means that --home was
+            // not given, so the program would quietly use another folder.
+            std::optional<std::string> homeError;
+            if (takeOptionValue(words, i, "--home", line.home, homeError, "a folder")) {
+                if (homeError) {
+                    line.error = *homeError;
                     return line;
                 }
-                line.home = argv[++i];
-                continue;
-            }
-            if (arg.rfind("--home=", 0) == 0) {
-                line.home = arg.substr(7);
                 continue;
             }
             if (arg == "-h" || arg == "--help") {
@@ -51,7 +51,7 @@
             if (arg == "--") {
                 // The word after -- is taken as a path whatever it looks like: `-- scan` means a
                 // folder named scan, not the subcommand.
-                if (i + 1 < argc) line.args.push_back(argv[++i]);
+                if (i + 1 < words.size()) line.args.push_back(words[++i]);
                 continue;
             }
         }
